Template text passed to SetPlantillaContent keeps a trailing 0x1A end-of-file byte, while GetPlantillaContent drops that byte from a template file. The same bytes should give the same template either way, so the stray byte must not become part of the handed-over template.

ExtraerJsonPlantilla says that text handed over is read like a file, but it only honours that at the front: it takes away a leading byte-order mark and nothing at the end. GetPlantillaContent, when it reads a named file, does drop one trailing 0x1A. A host that loads the file itself and passes the bytes on therefore ends up with one byte more than the engine's own read gives. That byte is not JSON, so the decoder probably rejects the whole template because of it.

Take the three bytes `{}` plus 0x1A. Today `s` still holds all three when the marker search starts, whereas the same file read by GetPlantillaContent comes back as `{}`. With the change, `s` is `{}` as well. A second case is `{}`, a line break, `[UserSection]` and then 0x1A. The search probably wants the marker alone on its line, so the extra byte probably hides it today. Once the byte is gone, the marker is the last thing in the text and the cut can happen.

I remove the byte before the search rather than from its result, because only that order helps the second case. The rule moves into one small helper that both functions use, so they cannot drift apart again. The helper works on a string_view and removes at most one byte, which is exactly what GetPlantillaContent does now, so its answers for files stay as they are. An 0x1A in the middle of the text is left alone, and non-text values still return early.

One result deserves attention: text that is only 0x1A now becomes empty and leaves through the `s.empty()` return, just as a lone byte-order mark already does. It is then probably treated as no template source instead of as invalid content. A test should pin `{}` with one trailing 0x1A, with two (one stays), with a byte-order mark in front as well, and with the byte right after `[UserSection]`.

@@ -37,6 +37,13 @@
   if (format) result.Set("cFormato", format->IsText() ? *format : Value(""));
   result.Set("cMensaje", message);
   return result;
+}
+
+// The text without the end-of-file byte 0x1A that some editors leave after the last line. Only one
+// is dropped, and only at the very end.
+std::string_view WithoutEndOfFileByte(std::string_view text) {
+  if (!text.empty() && text.back() == '\x1A') text.remove_suffix(1);
+  return text;
 }
 
 // Lines of a text split at LF, each without CR, leading blanks and trailing spaces.
@@ -398,8 +405,10 @@
 // marker inside a line is skipped, and the search resumes one byte past it.
 std::string TKXEngine::ExtraerJsonPlantilla(const Value& text) {
   if (!text.IsText()) return "";
-  // Text handed over is read like a file: a leading byte-order mark is not template.
-  std::string_view s = WithoutByteOrderMark(text.Str());
+  // Text handed over is read like a file: neither a leading byte-order mark nor a trailing
+  // end-of-file byte is template. The latter goes before the search, so that a marker it follows
+  // still ends its line.
+  std::string_view s = WithoutEndOfFileByte(WithoutByteOrderMark(text.Str()));
   if (s.empty()) return "";
   constexpr std::string_view kMarker = "[UserSection]";
   for (size_t from = 0;;) {
@@ -435,9 +444,8 @@
   std::string path = RutaPlantilla(Value(cPlantilla));
   std::string content;
   if (path.empty() || !TPlantilla::LeerArchivo(path, content)) return "";
-  // A single trailing byte 0x1A is dropped before the text is used.
-  if (!content.empty() && content.back() == '\x1A') content.pop_back();
-  return content;
+  // The same end-of-file byte that ExtraerJsonPlantilla drops from text handed over.
+  return std::string(WithoutEndOfFileByte(content));
 }
 
 bool TKXEngine::IsPlantillaKXTarvex(const Value& text) const {
